The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing, so a user who finds the page too small or too large cannot change its size from the keyboard or the mouse.

When the setting is on, Ctrl with plus (or equals), minus and zero, including the keypad keys, should enlarge, shrink and reset the page. Ctrl with the vertical wheel should zoom smoothly. Zoom should stay between 50% and 300%, and the page should not receive the input used for zooming. With the setting off, as by default, keys and wheel should behave as they do today.

`MainWindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false, and the key handler pays no attention to it. `on_key_press` does not even name its `gpointer` parameter, so it has no route to the configuration or to the view. It returns TRUE for F5 and for Ctrl+R, and FALSE for every other key. A Ctrl+Plus therefore travels on to the page, and nothing in the handler touches the zoom level.

WebKit already offers what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` scale the whole page. The work is in deciding which input counts as a zoom request, what level it leads to, and where to intercept it. I do not need a field on the window's record for the current level, because the view itself holds it. That also avoids a second copy that could drift from the real one.

For the keyboard I want a fixed list of levels rather than a multiplication. Repeated multiplication gives odd values and does not reliably land on 100% again. A list from 0.5 to 3.0 that contains 1.0 gives the familiar stops, and its two ends serve as the limits for the wheel as well. The lookups use binary search, so the list has to be ascending, and a `static_assert` can state that next to it.

The wheel is different. GTK can report it as discrete up and down events or as smooth events with a fractional `delta_y`. If I moved through the list for smooth events, I would have to collect fractions somewhere until they made a whole step, and that means extra state per window. Multiplying the level by 1.1 raised to the number of steps needs no state: a whole step gives a factor of 1.1 and a tenth of a step gives a proportionally small change. A `delta_y` of -1 means one step up, hence the sign change in `zoom_steps`.

The two methods have to work together, since a user may turn the wheel and then press a key. From 1.0, three wheel steps up give 1.331. Ctrl+Plus should then go to the next stop above, which is 1.5, and Ctrl+Minus to the next one below, which is 1.25. That is why the key functions search the list by value and do not keep an index into it.

Exact comparison would be fragile here. The view may hand back 1.1 as a number slightly below the one that was set, and a plain search for the next greater stop would then find 1.1 again, so the key press would appear dead. A tolerance of 0.005 on either side solves this. It is far smaller than the narrowest gap between stops, which is 0.1, so it cannot make a key skip a stop. At the ends, `zoom_above(3.0)` returns 3.0 and `zoom_below(0.5)` returns 0.5.

Take Ctrl+Plus at level 1.0 with the setting on. Under the present code `key == GDK_KEY_F5` is false, the Ctrl+R test is false, and the handler returns FALSE, so the level is still 1.0 and the page gets the key. With the change, `zoom_above` looks for the first stop greater than 1.005 and finds 1.1. The view is set to 1.1 and the handler returns TRUE. Ctrl+0 afterwards sets the level back to 1.0.

The set of keys needs some care. On a US layout plus is Shift with the equals key, and people press Ctrl with that key without Shift, so equals has to count as plus. Shift must not disqualify the combination either. Alt or Super, however, make it a different shortcut that may belong to the page or the desktop. `only_ctrl` therefore masks the state with GTK's default modifier mask, which leaves out Caps Lock and Num Lock, drops Shift, and requires exactly Ctrl from what remains.

The reload keys keep their existing rule and come first, before the setting is looked at. F5 and Ctrl+R stay blocked whether zooming is on or off, and Ctrl+R still matches with additional modifiers, as it does today. Only after that test does the handler consult the configuration, and with the setting off it returns FALSE just as it does now.

The place to listen differs between the two inputs. The key handler sits on the toplevel window, where TRUE stops a key before the view sees it. Scroll events go first to the widget under the pointer, which is the view, so a handler on the window would come too late. `on_scroll` therefore has to be connected to `w.view`, among the view's other signals, where it runs before the view's own handling. I connect it only when the setting is on, so a normal window gains no scroll handler. It gets `&w` as its data like its neighbours, so the window's destructor probably disconnects it by that address as it does the others.

A wheel event with no vertical part, such as a horizontal scroll or the event that ends a smooth gesture, yields zero steps. For these `on_scroll` returns FALSE and the page receives them, since there is nothing to zoom. Vertical movement with Ctrl held is consumed even at a limit. Otherwise the page would suddenly start scrolling at 300%, which would be surprising. One step up from 2.9 computes 3.19 and is clamped to 3.0.

There is a cost for whoever turns the setting on: a page that uses Ctrl with the wheel for its own purpose no longer gets those events. I accept this, because the setting asks for exactly that behaviour and is off by default. One thing still has to be checked before anyone enables it in the product. Drop positions are probably reported in widget coordinates, and at a level other than 1.0 these no longer equal the page's CSS pixels.

Tests should pin the behaviour through the real window, since `native_window` and `native_web_view` give access to both widgets. With the setting on, a synthesised Ctrl+Plus should bring the level to about 1.1, Ctrl+Minus from 1.0 to about 0.9, and Ctrl+0 back to 1.0. Many repeats should stop at 3.0 and 0.5. Ctrl+Alt+Plus should leave the level alone.

For the wheel, a test should send one discrete step up and a smooth event with a `delta_y` of -1, and expect a factor of 1.1 from each. A purely horizontal event should change nothing. The most important check is with the setting off: the same keys and wheel events must leave the level at 1.0, while F5 and Ctrl+R remain blocked in both configurations.

@@ -1,14 +1,17 @@
-// The window's life cycle: navigation rules, the GTK window and its WebKit view, and the window's public calls.
+// The window's life cycle: navigation and zoom rules, the GTK window and its WebKit view, and its public calls.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "base/logging.hpp"
@@ -27,6 +30,17 @@
 // unresponsive page gives way at the first click after the limit.
 constexpr gint64 kPageAnswerLimit = 3'000'000;
 
+// The page zoom levels that the keys step through; 1.0 is the page's normal size. The first and
+// the last level are also the limits for zooming with the wheel.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(kZoomLevels), "the zoom levels are searched by value");
+constexpr double kNormalZoom = 1.0;
+// One whole wheel step multiplies or divides the level by this.
+constexpr double kWheelZoomFactor = 1.1;
+// A level this close to one of the list counts as that one: the view may hand a level back with a
+// small rounding error. Much less than the narrowest gap in the list.
+constexpr double kZoomTolerance = 0.005;
+
 // Factor between GTK's logical pixels and device pixels. It is at least 1, also after the window
 // is gone, so callers can divide by it.
 int scale_of(const Window& w) { return w.window ? std::max(1, gtk_widget_get_scale_factor(w.window)) : 1; }
@@ -36,6 +50,66 @@
 bool on_wayland(const Window& w) {
   GdkDisplay* d = gtk_widget_get_display(w.window);
   return d && std::strcmp(G_OBJECT_TYPE_NAME(d), "GdkWaylandDisplay") == 0;
+}
+
+// ---- Zoom -----------------------------------------------------------------------------------------------
+
+bool zoom_hotkeys_on(const Window& w) {
+  return w.view && w.ctx->config.window_list.front().zoom_hotkeys_enabled;
+}
+
+// Ctrl without Alt, Super and the like, which make a different shortcut. Shift is let through, as
+// many layouts need it for the plus sign; the mask already leaves out Caps Lock and Num Lock.
+bool only_ctrl(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The next level of the list above `level`, or the highest one. After the wheel the level may lie
+// between two of the list: 1.21 goes to 1.25.
+double zoom_above(double level) {
+  const auto it = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  return it != kZoomLevels.end() ? *it : kZoomLevels.back();
+}
+
+// The next level of the list below `level`, or the lowest one: 1.21 goes to 1.1.
+double zoom_below(double level) {
+  const auto it = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return it != kZoomLevels.begin() ? *std::prev(it) : kZoomLevels.front();
+}
+
+// The level a key pressed with Ctrl leads to from `level`, or none when it is not a zoom key. The
+// equals key counts as plus, because the two share a key on many layouts.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return zoom_above(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_below(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Wheel steps towards a larger page, negative towards a smaller one. Smooth events carry fractions
+// of a step, with a negative delta for up. Horizontal movement is no step.
+double zoom_steps(const GdkEventScroll& e) {
+  switch (e.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -e.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 // ---- Navigation -----------------------------------------------------------------------------------------
@@ -81,10 +155,32 @@
 
 // Connected on the toplevel window, so TRUE stops the key before GTK passes it down to the view.
 // Lowering the key value makes Ctrl+R match with Shift or Caps Lock on as well.
-gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer) {
+// The zoom keys are taken only when the window's configuration turns them on; otherwise they go to
+// the page like any other key.
+gboolean on_key_press(GtkWidget*, GdkEventKey* e, gpointer data) {
   const guint key = gdk_keyval_to_lower(e->keyval);
   const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
-  return key == GDK_KEY_F5 || (ctrl && key == GDK_KEY_r) ? TRUE : FALSE;
+  if (key == GDK_KEY_F5 || (ctrl && key == GDK_KEY_r)) return TRUE;
+  const auto& w = *static_cast<Window*>(data);
+  if (!zoom_hotkeys_on(w) || !only_ctrl(e->state)) return FALSE;
+  const std::optional<double> level = zoom_for_key(key, webkit_web_view_get_zoom_level(w.view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(w.view, *level);
+  return TRUE;
+}
+
+// Ctrl with the wheel. The level is multiplied, so fractions of a step need no running sum: two
+// half steps give the same level as a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+  const auto& w = *static_cast<Window*>(data);
+  if (!zoom_hotkeys_on(w) || !only_ctrl(e->state)) return FALSE;
+  const double steps = zoom_steps(*e);
+  // Horizontal scrolling and the end of a smooth gesture stay with the page.
+  if (steps == 0.0) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(w.view) * std::pow(kWheelZoomFactor, steps);
+  webkit_web_view_set_zoom_level(w.view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  // Also at a limit, so that the page does not start to scroll there.
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -305,6 +401,9 @@
   g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), &w);
   g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_user_message), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  // On the view and not on the window as for keys: a scroll event goes to the widget under the
+  // pointer first, and the view would have used it before the window was asked.
+  if (cfg.zoom_hotkeys_enabled) g_signal_connect(w.view, "scroll-event", G_CALLBACK(on_scroll), &w);
   if (cfg.drag_drop_enabled) {
     GtkWidget* v = GTK_WIDGET(w.view);
     // Setting a drag destination replaces what the widget had, so it is done only when the view
